After the reset time-out, the port activation tests accept a window that is only partly unlocked. The check there passes as soon as one of the six locked controls is enabled again, so a menu left disabled goes unnoticed. The test that starts without a device looks at only two of those six, and the test that turns serial back on without a greeting does not look at the unlocking after its time-out. These tests should demand that the whole window is usable again, and a failure should say which controls are wrong. The program itself stays as it is.

`Locked()` in `PortRig` is a conjunction: it returns true when `ButtonPanel`, `ChipSelect`, `File1`, `Programmer1`, `Options1` and `Help1` are all disabled. That is the right question when a test expects the lock to be on. Its comment already says what the opposite answer means: at least one of the six is usable, not that all are.

The reset time-out check asks the opposite question with `EXPECT_FALSE(r.Locked())`. Negating a conjunction turns it into "some control is enabled", while the test means "the window is free again". That is the cause of the problem: the helper is correct, but its negation is much weaker than the line suggests.

An example shows the size of the hole. Suppose the time-out enables `ButtonPanel` and forgets the other five controls. `Locked()` is then false, `EXPECT_FALSE` passes, and the user has buttons but no chip selector and no menus. With the new check, `Unlocked()` fails on the same window with the message "still disabled: ChipSelect File1 Programmer1 Options1 Help1".

Two other places have a related gap. The test that starts with no device checks `ButtonPanel`, `File1` and `LoadButt`, so it covers two of the six locked controls. If `Help1` alone stayed disabled after that start, the present line would pass, and the new one reports "still disabled: Help1". The test that turns serial on again advances 1400 ms and checks the box and its status text, but it stops there and says nothing about the window after the time-out.

I want one list of the controls and two strict questions about it. `LockControls` returns the six with their names, and `LockIs` compares each one with the wanted state. `Locked()` and `Unlocked()` in `PortRig` then differ only in the argument they pass, so they cannot drift apart when a control joins the lock. A window that is locked in part satisfies neither of them, which is the property that the single boolean cannot express.

The smallest alternative is a second boolean that joins the six `Enabled` flags with `&&`. It would close the hole, but a failure would print only that the value was false, and whoever reads it would have to find the control by hand. Returning `testing::AssertionResult` costs a few more lines and puts the names into the message. It also works unchanged inside the `EXPECT_TRUE(r.Locked())` lines, because GoogleTest's boolean macros accept that type.

I take the names from the list instead of from `TControl::Name`. The field exists, but whether it is filled in for each of these six controls would still have to be checked, and an empty name would make the message useless exactly when it is needed. `LockControls` hands out non-const pointers, because the test of the helper has to switch single controls. The reference member `fm` permits this from the const member functions as well.

The check with no device cannot go through `PortRig`, since that test builds a plain `CoreRig` and holds the window as `fm`. This is why `LockIs` is a free function that takes the window. `LoadButt` is not one of the six, being locked through its panel, so I keep its check as a line of its own. Nothing that the present line demands is lost.

The stricter expectations should hold with the program as it stands. After the time-out the status is "Ready" and `Timer1` has stopped, which is probably the work of the same return to idle that `Idle()` uses through `ResetSerial(true)`. In the serial case the box carries the status "Reset error...", and the comment there says it is reported as after a reset, so the same path very probably runs. In the start without a device no reset is begun, `TControl::Enabled` defaults to true, and the controls that the lock disables should therefore never have been touched.

The helper now carries the meaning of several tests, so it deserves a test of its own. For each of the six controls I start from an idle window, disable just that one and expect both `Unlocked()` and `Locked()` to fail. Then I lock the whole window, enable just that one and expect the same again. The message is compared as well: for `File1` it is "still disabled: File1" in the first half and "still enabled: File1" in the second. If someone dropped a comparison or replaced the loop by an early success, this test would notice.

`TheLockLeavesCancelUsable` also gains from the strict question. Its comment says that `Idle()` clears the lock of the start-up reset, so that the lock checked afterwards comes from `DisableUserButtons`. That premise is only stated at present. If `Idle()` left the controls disabled, `EXPECT_TRUE(r.Locked())` would pass without `DisableUserButtons` doing anything. An `ASSERT_TRUE(r.Unlocked())` between the two calls makes the premise a checked one.

The comment above `Locked()` has to change with the code, because it explains a false result that tests should no longer build on. The new comment says that a partly locked window is neither state and that a test should expect the state it wants. In the two tests that loop over several cases I stream `c.model` into the new expectation, as neighbouring checks do, so a failure tells which board model it belongs to.

@@ -20,6 +20,23 @@
 std::string FailureText(const std::string& port, const std::string& extra, const std::string& model) {
   return "Reset failed. Please check...\r\rCommunications port, currently [ " + port + " ]\r" + extra +
          "Board connections and power\rMode =  [ " + model + " ], make sure this setting matches programmer board";
+}
+
+// The controls that the lock disables while the board works, with their names for the messages.
+std::vector<std::pair<std::string, TControl*>> LockControls(TProjFm& fm) {
+  return {{"ButtonPanel", &fm.ButtonPanel}, {"ChipSelect", &fm.ChipSelect}, {"File1", &fm.File1},
+          {"Programmer1", &fm.Programmer1}, {"Options1", &fm.Options1},     {"Help1", &fm.Help1}};
+}
+
+// Succeeds only if every one of these controls is in the wanted state. A window that is locked in
+// part fails for both states, and the message names the controls that are wrong.
+testing::AssertionResult LockIs(TProjFm& fm, bool locked) {
+  std::string wrong;
+  for (const auto& [name, control] : LockControls(fm)) {
+    if (control->Enabled == locked) wrong += " " + name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (locked ? "still enabled:" : "still disabled:") << wrong;
 }
 
 // The main window on a fake line, started up with the given port, model and polarity.
@@ -87,12 +104,11 @@
     }
     return out;
   }
-  // True only if all six are disabled, so a false result means that at least one of them is
-  // usable, not that all are.
-  bool Locked() const {
-    return !fm.ButtonPanel.Enabled && !fm.ChipSelect.Enabled && !fm.File1.Enabled && !fm.Programmer1.Enabled &&
-           !fm.Options1.Enabled && !fm.Help1.Enabled;
-  }
+  // Both ask about all six controls, so a window that is locked in part is neither. A test should
+  // expect the state it wants and not the negation of the other one, which a single control is
+  // enough to meet.
+  testing::AssertionResult Locked() const { return LockIs(fm, true); }
+  testing::AssertionResult Unlocked() const { return LockIs(fm, false); }
 };
 
 TEST(PortActivation, StartUpOpensThePortShowsItAndResetsTheBoard) {
@@ -187,7 +203,8 @@
     EXPECT_EQ(r.fm.StatusLabel.Caption, "Ready");
     EXPECT_FALSE(r.fm.Protocol.Resetting);
     EXPECT_FALSE(r.rig.host.TimerRunning("Timer1"));
-    EXPECT_FALSE(r.Locked());
+    // The whole window has to be free again, not just some part of it.
+    EXPECT_TRUE(r.Unlocked()) << c.model;
     r.rig.host.Advance(3000);  // no retry
     EXPECT_EQ(r.boxes.size(), 1u);
   }
@@ -359,6 +376,8 @@
     r.rig.host.Advance(1400);  // no greeting: reported as after a reset
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.statusAtBox[0], "Reset error...");
+    // The lock ends with the wait, as it does after a reset.
+    EXPECT_TRUE(r.Unlocked()) << c.model;
   }
 }
 
@@ -439,10 +458,33 @@
   // Clears the lock left by the start-up reset, so that the one checked below comes from
   // DisableUserButtons.
   r.Idle();
+  ASSERT_TRUE(r.Unlocked());
   r.fm.DisableUserButtons();
   EXPECT_TRUE(r.Locked());
   EXPECT_TRUE(r.fm.CanButt.Enabled);
   EXPECT_TRUE(r.fm.LoadButt.Enabled);  // locked through its panel
+}
+
+// Switching one control at a time shows that the two checks look at each of the six.
+TEST(PortActivation, AWindowLockedInPartCountsAsNeitherLockedNorUnlocked) {
+  PortRig r;
+  for (const auto& [name, control] : LockControls(r.fm)) {
+    r.Idle();
+    ASSERT_TRUE(r.Unlocked());
+    control->Enabled = false;
+    const testing::AssertionResult oneDisabled = r.Unlocked();
+    EXPECT_FALSE(oneDisabled) << name;
+    EXPECT_EQ(std::string(oneDisabled.message()), "still disabled: " + name);
+    EXPECT_FALSE(r.Locked()) << name;
+
+    r.fm.DisableUserButtons();
+    ASSERT_TRUE(r.Locked());
+    control->Enabled = true;
+    const testing::AssertionResult oneEnabled = r.Locked();
+    EXPECT_FALSE(oneEnabled) << name;
+    EXPECT_EQ(std::string(oneEnabled.message()), "still enabled: " + name);
+    EXPECT_FALSE(r.Unlocked()) << name;
+  }
 }
 
 TEST(PortActivation, ResetNeedsAnOpenPort) {
@@ -485,7 +527,9 @@
   // a second box.
   rig.host.Advance(5000);
   EXPECT_EQ(rig.prompts.shown.size(), 1u);
-  EXPECT_TRUE(fm.ButtonPanel.Enabled && fm.File1.Enabled && fm.LoadButt.Enabled);
+  // Usable means every control of the lock, and the load button, which the lock leaves alone.
+  EXPECT_TRUE(LockIs(fm, false));
+  EXPECT_TRUE(fm.LoadButt.Enabled);
 
   rig.prompts.Clear();
   fm.RunCommand("Reset1Click");
